Arrays and texts whose length no longer fits an int are not carried between processes correctly. The gathers end the run on a failed check once the combined length passes INT_MAX, and a broadcast text or a reduced array can be silently cut short. mpi_allgather_doubles, mpi_allgather_int64s, mpi_smallest_ints, mpi_broadcast_doubles, mpi_broadcast_string and mpi_gather_strings should deliver the whole content at any length that memory allows. Content that fits one MPI call should still move in one. The recorded number of calls should stay as it is, though the recorded bytes may reflect wider lengths.

The weakness is that this layer measures its data in int, because MPI's count and displacement arguments are int, while the containers it is given are sized by size_t. Every place that moves a vector or a string narrows the size with a static_cast to int just before the call. For ordinary runs this is harmless. For a long enough array or text, the cast either yields a negative number or, worse, a smaller positive one that looks perfectly valid.

The broadcast of a text shows both outcomes. With 3,000,000,000 characters on root, static_cast<int> gives -1294967296 on the usual platforms, so VX_CHECK(length >= 0) fails and the run ends. With 5,000,000,000 characters the cast gives 705032704, which passes the check. The resize then cuts the text to that length on every process, root included, and nothing reports it.

The array functions have the same flaw without even that check. For 5,000,000,000 values, mpi_smallest_ints passes a count of 705032704 to MPI_Iallreduce, so the entries after that keep each process's own values. mpi_broadcast_doubles likewise broadcasts only the first 705032704 doubles and leaves the rest of the receivers' values unchanged. A caller that trusts the result then works with data that differ between processes, which is much harder to find than a stop.

The gathers are better protected, but their protection is a limit. Both allgather_values and mpi_gather_strings add the lengths in a long long and then demand total <= INT_MAX. Two processes with 1,500,000,000 doubles each have a total of 3,000,000,000, so the run ends although each part alone would fit a call. The sum is also built from lengths that have already been narrowed, so a part of 5,000,000,000 values enters it as 705032704 and can slip past the check.

So two things are needed: lengths that travel as 64-bit integers, and a way to move more than INT_MAX values. For the first I gather the counts with MPI_INT64_T, a datatype the layer already uses for its 64-bit gathers, and keep offsets and total in int64_t. For the second, a small helper called in_pieces walks over a length in consecutive stretches of at most INT_MAX values and hands each stretch's start and int count to the call that moves it.

I take INT_MAX itself as the longest piece rather than a rounder number such as two to the thirtieth. That way, whatever fits one call today still moves in one call, and the pieces appear only where the present code stops or goes wrong. A text of 5,000,000,000 characters then goes out as pieces of 2147483647, 2147483647 and 705032706 characters. A text of 12 characters is a single piece, and an empty one causes no data call because the loop never starts.

For the reduction and the broadcasts the pieces are all that is needed. The minimum is taken entry by entry, so reducing stretch after stretch gives the same result as reducing the whole array at once. The processes also have to agree on the number of pieces, or they would wait for each other. They do, because these functions already require every process to pass as many values, and the text's length reaches everyone before its characters do.

The gathers need more than pieces, because MPI_Iallgatherv and MPI_Igatherv also take int displacements. Once the joined array exceeds INT_MAX, a later part may start at a place that no displacement can express. I could build a derived datatype with a large extent and count in blocks of it, but offsets that are not multiples of the block, together with the remainders, make that awkward. I prefer to let the receive address carry the offset and to move one process's part at a time.

For allgather_values that means each process copies its own values to its place in the result, and then every part is broadcast from its owner straight into place. With 1,500,000,000 doubles on each of two processes, rank 0's part lands at offset 0 and rank 1's at 1,500,000,000, each in one piece. When the total is at most INT_MAX, the function still makes the single MPI_Iallgatherv. There is no cost in the common case beyond the wider counts.

For mpi_gather_strings, broadcasting every part would force all processes to hold the texts that only root wants. Point-to-point sends would avoid that, but they need a tag on the world communicator, and other messages of the run probably travel there too. Instead I keep MPI_Igatherv and give every process but one a count of 0, with the receive address on root pointing at that part's place. It stays a collective and cannot meet anybody's message.

Here all processes must choose between one call and several in the same way. Today the lengths go to root alone, so only root knows the total. I therefore gather the lengths on every process, which costs 8 bytes per process on each of them, and the decision follows from the same numbers everywhere. The result away from root must remain empty, and since those processes now do hold the lengths, the function returns its empty list explicitly before it builds the texts.

The call record needs care. Today the counts in allgather_values are gathered by mpi_allgather_int and the text length is broadcast by mpi_broadcast_int, and those record one sum and one decision respectively. I keep one clock around each of these two exchanges, so the number of recorded calls does not change. Their recorded volume becomes that of 8-byte lengths, which is what is actually sent. The length gather in mpi_gather_strings has no clock now, and I leave it that way. mpi_smallest_ints keeps its single clock around all pieces.

The program depends on the ordinary cases: it gathers int64 lists of periodic halves, broadcasts circuit values and a report from rank 0, and collects strings on rank 0. For counts of 3, 0 and 2 the offsets are still 0, 3 and 3 and the total 5, and for texts of 2, 0 and 3 characters the three strings come back in rank order, the middle one empty. Without MPI running, the early returns are reached as before.

A test should pin those small cases on three processes, including an empty part and an empty broadcast text, as well as one recorded sum per gathered array. The long paths need real memory, but a text is the cheapest way in: broadcasting slightly more than 2147483647 characters on two processes takes a little over 2 GB each, and checking the length and the characters on both sides of the piece boundary is enough. Gathering two texts of 1,200,000,000 characters, with distinct first and last characters, covers the part-by-part gather, since the total of 2,400,000,000 fails the present check.

@@ -4,7 +4,8 @@
  * come first: it chooses that way of waiting and makes the separate communicator on which stopping
  * processes find each other. The gathers and broadcasts fall back to the caller's own data when
  * MPI is not running, so serial callers need no branch. Processes must enter the collective calls
- * in the same order, or they wait for each other without end.
+ * in the same order, or they wait for each other without end. Arrays and texts may be longer than
+ * the int in which MPI counts values; such transfers go out as several calls.
  */
 #include "basic/VX_MPI_Impl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
 // A copy of the world communicator for the stop agreement alone, so that its barrier
 // never meets an operation of the run in progress on the world communicator.
 MPI_Comm stop_world = MPI_COMM_NULL;
+
+// The most values that one MPI call can move, since MPI takes counts and offsets as ints.
+constexpr int64_t longest_piece = INT_MAX;
+
+// Calls move(start, length) for consecutive pieces that together cover count values, each as long
+// as one MPI call allows. A count that fits one call gives one piece, a count of 0 gives none.
+template <class Move>
+void in_pieces(int64_t count, Move move) {
+  for (int64_t start = 0; start < count; start += longest_piece) {
+    move(start, static_cast<int>(std::min(longest_piece, count - start)));
+  }
+}
 
 // Decides, collectively at start-up, whether waits give their core away: when this
 // machine runs more processes of the job than this process has cores to run on.
@@ -137,22 +151,102 @@
 
 namespace {
 
+// How many values each process holds, and where its part starts once all are joined in rank
+// order. Counts of 3, 0 and 2 give offsets 0, 3 and 3 and a total of 5.
+struct Parts {
+  std::vector<int64_t> counts;
+  std::vector<int64_t> offsets;
+  int64_t total = 0;
+  // No count or offset exceeds the total, so when this holds each of them fits an int too.
+  bool FitOneCall() const { return total <= longest_piece; }
+};
+
+// Collective: every process learns how many values each of the others holds.
+Parts share_counts(size_t count) {
+  const int64_t own = static_cast<int64_t>(count);
+  Parts parts;
+  parts.counts.resize(static_cast<size_t>(mpi_size()));
+  MPI_Request request;
+  MPI_Iallgather(&own, 1, MPI_INT64_T, parts.counts.data(), 1, MPI_INT64_T, MPI_COMM_WORLD,
+                 &request);
+  mpi_wait(&request);
+  for (const int64_t held : parts.counts) {
+    parts.offsets.push_back(parts.total);
+    parts.total += held;
+  }
+  return parts;
+}
+
+// The counts or offsets of parts that fit one call, in the type that MPI takes.
+std::vector<int> as_ints(const std::vector<int64_t>& values) {
+  std::vector<int> ints;
+  for (const int64_t value : values) ints.push_back(static_cast<int>(value));
+  return ints;
+}
+
+// Collective: process root's values on every process. Every process passes the same count.
+template <class T>
+void broadcast_values(T* values, int64_t count, MPI_Datatype type, int root) {
+  in_pieces(count, [&](int64_t start, int length) {
+    MPI_Request request;
+    MPI_Ibcast(values + start, length, type, root, MPI_COMM_WORLD, &request);
+    mpi_wait(&request);
+  });
+}
+
+// Collective: joins the texts of all processes in rank order in `all` on process root, where it
+// has room for parts.total characters. The other processes do not use `all`.
+void gather_parts(const char* own, const Parts& parts, int root, char* all) {
+  const size_t self = static_cast<size_t>(mpi_rank());
+  MPI_Request request;
+  if (parts.FitOneCall()) {
+    const std::vector<int> counts = as_ints(parts.counts);
+    const std::vector<int> offsets = as_ints(parts.offsets);
+    MPI_Igatherv(own, counts[self], MPI_CHAR, all, counts.data(), offsets.data(), MPI_CHAR, root,
+                 MPI_COMM_WORLD, &request);
+    mpi_wait(&request);
+    return;
+  }
+  // An int cannot hold every offset, so the receive address carries it instead: the part of one
+  // process moves at a time, while the counts of all the others are 0.
+  const bool isRoot = mpi_rank() == root;
+  std::vector<int> counts(parts.counts.size(), 0);
+  const std::vector<int> offsets(parts.counts.size(), 0);
+  for (size_t k = 0; k < parts.counts.size(); ++k) {
+    in_pieces(parts.counts[k], [&](int64_t start, int length) {
+      counts[k] = length;
+      MPI_Igatherv(k == self ? own + start : own, counts[self], MPI_CHAR,
+                   isRoot ? all + parts.offsets[k] + start : nullptr, counts.data(),
+                   offsets.data(), MPI_CHAR, root, MPI_COMM_WORLD, &request);
+      mpi_wait(&request);
+    });
+    counts[k] = 0;
+  }
+}
+
 // Every process's values concatenated in rank order, on every process.
 template <class T>
 std::vector<T> allgather_values(const std::vector<T>& values, MPI_Datatype type) {
   if (!mpi_running()) return values;
-  const int n = mpi_size();
-  std::vector<int> counts(static_cast<size_t>(n)), offsets(static_cast<size_t>(n), 0);
   // The counts must be known everywhere before the values can move, since they fix where each part
-  // lands. Counts of 3, 0 and 2 give offsets 0, 3 and 3 and a total of 5.
-  mpi_allgather_int(static_cast<int>(values.size()), counts.data());
-  long long total = 0;
-  for (int k = 0; k < n; ++k) {
-    offsets[static_cast<size_t>(k)] = static_cast<int>(total);
-    total += counts[static_cast<size_t>(k)];
-  }
-  VX_CHECK(total <= INT_MAX);
-  std::vector<T> all(static_cast<size_t>(total));
+  // lands.
+  Parts parts;
+  {
+    VX_CallClock clock(call_times().sums, sizeof(int64_t) * (1.0 + mpi_size()));
+    parts = share_counts(values.size());
+  }
+  std::vector<T> all(static_cast<size_t>(parts.total));
+  if (!parts.FitOneCall()) {
+    // An int cannot hold every offset, so each process broadcasts its part straight into place.
+    std::copy(values.begin(), values.end(),
+              all.begin() + parts.offsets[static_cast<size_t>(mpi_rank())]);
+    for (size_t k = 0; k < parts.counts.size(); ++k) {
+      broadcast_values(all.data() + parts.offsets[k], parts.counts[k], type, static_cast<int>(k));
+    }
+    return all;
+  }
+  const std::vector<int> counts = as_ints(parts.counts);
+  const std::vector<int> offsets = as_ints(parts.offsets);
   MPI_Request request;
   MPI_Iallgatherv(values.data(), static_cast<int>(values.size()), type, all.data(), counts.data(),
                   offsets.data(), type, MPI_COMM_WORLD, &request);
@@ -181,10 +275,12 @@
 void mpi_smallest_ints(std::vector<int>& values) {
   if (!mpi_running() || values.empty()) return;
   VX_CallClock clock(call_times().sums, sizeof(int) * values.size() * (1.0 + mpi_size()));
-  MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT, MPI_MIN,
-                 MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
+  in_pieces(static_cast<int64_t>(values.size()), [&](int64_t start, int length) {
+    MPI_Request request;
+    MPI_Iallreduce(MPI_IN_PLACE, values.data() + start, length, MPI_INT, MPI_MIN, MPI_COMM_WORLD,
+                   &request);
+    mpi_wait(&request);
+  });
 }
 
 int mpi_broadcast_int(int value, int root) {
@@ -199,10 +295,7 @@
 
 void mpi_broadcast_doubles(std::vector<double>& values, int root) {
   if (mpi_running() && !values.empty()) {
-    MPI_Request request;
-    MPI_Ibcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, root, MPI_COMM_WORLD,
-               &request);
-    mpi_wait(&request);
+    broadcast_values(values.data(), static_cast<int64_t>(values.size()), MPI_DOUBLE, root);
   }
 }
 
@@ -210,13 +303,14 @@
   if (!mpi_running()) return;
   // The length travels first so that the other processes can size their text before the characters
   // arrive. The resize cuts a longer text and, for length 0, already completes the result.
-  const int length = mpi_broadcast_int(static_cast<int>(text.size()), root);
+  int64_t length = static_cast<int64_t>(text.size());
+  {
+    VX_CallClock clock(call_times().decisions, sizeof length);
+    broadcast_values(&length, 1, MPI_INT64_T, root);
+  }
   VX_CHECK(length >= 0);
   text.resize(static_cast<size_t>(length));
-  if (length == 0) return;
-  MPI_Request request;
-  MPI_Ibcast(&text[0], length, MPI_CHAR, root, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
+  broadcast_values(&text[0], length, MPI_CHAR, root);
 }
 
 void mpi_allgather_records(const void* record, int size, void* records) {
@@ -252,29 +346,16 @@
 
 std::vector<std::string> mpi_gather_strings(const std::string& text, int root) {
   if (!mpi_running()) return {text};
-  const int length = static_cast<int>(text.size());
+  // Every process learns the lengths, not root alone, because all must agree on whether the texts
+  // move in one call or in several.
+  const Parts parts = share_counts(text.size());
   const bool isRoot = mpi_rank() == root;
-  const int count = mpi_size();
-  // Away from root lengths stays empty, so the loops below do nothing and the result is empty. On
-  // root, texts of 2, 0 and 3 characters get offsets 0, 2 and 2.
-  std::vector<int> lengths(isRoot ? static_cast<size_t>(count) : 0);
-  MPI_Request request;
-  MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, root, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
-  std::vector<int> offsets(lengths.size());
-  long long total = 0;
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    offsets[k] = static_cast<int>(total);
-    total += lengths[k];
-  }
-  VX_CHECK(total <= INT_MAX);
-  std::vector<char> all(static_cast<size_t>(total));
-  MPI_Igatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(),
-               MPI_CHAR, root, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
+  std::vector<char> all(isRoot ? static_cast<size_t>(parts.total) : 0);
+  gather_parts(text.data(), parts, root, all.data());
   std::vector<std::string> texts;
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    texts.emplace_back(all.data() + offsets[k], static_cast<size_t>(lengths[k]));
+  if (!isRoot) return texts;
+  for (size_t k = 0; k < parts.counts.size(); ++k) {
+    texts.emplace_back(all.data() + parts.offsets[k], static_cast<size_t>(parts.counts[k]));
   }
   return texts;
 }
